Taking the API key file away does not reliably survive a crash. After a new key is stored in the keyring, a kept key moves there, or the key is cleared, a power loss can bring the old file back, and its outdated key is then preferred over the keyring's. A removal should be made durable before the call returns. If that cannot be done, log it without failing the call.

The key file is removed in `settle_locked`, in `ModelKeys::store` and in `ModelKeys::clear`, each time with a bare `::unlink`. A successful `unlink` changes the directory in memory, but nothing asks the system to write that directory to disk. If the machine loses power shortly afterwards, the filesystem may come back with the old entry still there. `put_private_file` is documented to flush the folder so that a new name survives a crash, so at present creating the file is durable and removing it is not.

The effect is worse than a stray file, because a key in the file is taken before the keyring's, as the comment in `store` says. Suppose the file holds `old-key` and `store("new-key")` is called while the keyring answers. Today the keyring accepts `new-key`, `unlink` returns 0 and the caller gets `KeyPlace::Keyring`. After a badly timed power loss the file is back with `old-key`. The service calls `settle()`, which probably reads the file and passes its content to `settle_locked`, and that function stores it in the keyring over `new-key`. With the folder flushed before `store` returns, the removal is on disk by the time the caller hears of success. `clear()` has the same gap: a key that the user removed from the file can be set again after a restart.

I put the removal and the flush into one helper, `remove_key_file`, because all three callers need the same pair of steps. It keeps the contract of `unlink` that they already rely on: false means that nothing was removed and `errno` says why. The `ENOENT` tests therefore stay as they are, and `clear()` still gets its `in_file` value from the same call. With no file present, `unlink` fails with `ENOENT`, the helper returns at once without flushing, and each caller treats that as it does now.

A failed flush needs a decision. Returning an error from `store` would be misleading, since the keyring holds the new key and the file is already gone from the folder. Some filesystems also refuse `fsync` on a directory, and storing a key there works today. So the helper reports the failure through `note` and still returns true. The folder comes from `parent_path()`, which is empty for a bare file name, so in that case I open `.` instead. `UniqueFd` closes the descriptor on every path.

A unit test cannot easily produce the power loss itself. It can pin down what surrounds it: after a successful `store` into the keyring or a `clear()`, the file is absent and the result is the same as before. A missing file must still not count as an error in itself, and a removal that fails for another reason must still give the system's text for the `unlink` error. A bare relative file name is worth one case too, because the helper handles it separately.

@@ -98,6 +98,19 @@
 
 void note(const std::string& text) { std::fprintf(stderr, "tallowmere-review-runtime: %s\n", text.c_str()); }
 
+// Removes the key file and flushes its folder, so that a crash does not bring the file back with a
+// key that has been replaced or cleared since. False when nothing was removed; errno then tells
+// why, ENOENT when there was no file. A failed flush is only noted: the file is gone either way.
+bool remove_key_file(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0) return false;
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        note("the API key file is removed, but a crash may bring it back: " + os_error_text(errno));
+    return true;
+}
+
 }  // namespace
 
 ModelKeys::ModelKeys(std::unique_ptr<KeyRing> ring, std::filesystem::path file)
@@ -123,7 +136,7 @@
 // leaves two copies rather than none.
 void ModelKeys::settle_locked(const std::string& key) {
     if (auto put = ring_->store(key); !put) return;  // still no keyring: the file stays
-    if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+    if (!remove_key_file(file_) && errno != ENOENT)
         note("the API key is in the keyring now, but its file stays: " + os_error_text(errno));
 }
 
@@ -131,8 +144,9 @@
     std::lock_guard lock(mutex_);
     auto put = ring_->store(key);
     if (put) {
-        // A key left in the file would be taken before the keyring's.
-        if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+        // A key left in the file, or back in it after a crash, would be taken before the
+        // keyring's.
+        if (!remove_key_file(file_) && errno != ENOENT)
             return std::unexpected("cannot remove the older API key file: " + os_error_text(errno));
         return KeyPlace::Keyring;
     }
@@ -159,7 +173,7 @@
 
 std::expected<void, std::string> ModelKeys::clear() {
     std::lock_guard lock(mutex_);
-    const bool in_file = ::unlink(file_.c_str()) == 0;
+    const bool in_file = remove_key_file(file_);
     if (!in_file && errno != ENOENT) return std::unexpected("cannot remove the API key file: " + os_error_text(errno));
     auto cleared = ring_->clear();
     if (!cleared && !in_file) return cleared;
